The planar geometry in `float2` writes its dot products, cross products and quarter turns out component by component, although the class already offers `Dot`, `PerpDot` and the rotation helpers. It is worst in `MinAreaRectInPlace`, where four calipers each have their own sign pattern, stated once for the comparison and again for the new direction. A wrong sign there is easy to make and hard to spot. State the orientation test, the edge tests and the rectangle sweep in vector terms, with one rule for choosing the caliper that advances. Results, tie-breaking and signatures must stay as they are.

The rectangle sweep holds a direction `d` and four calipers, one for each extreme of the hull. At each step it asks which caliper reaches its next edge with the smallest turn, then lets `d` jump to the direction that this edge dictates. The code answers with four scalars, `aMinX`, `aMinY`, `aMaxX` and `aMaxY`, and a chain of three comparisons. Every scalar is a dot product expanded by hand, and every branch repeats the same geometry as a new value for `d`.

That double statement is the real weakness. `aMinY` is `d.x * minY.edge.y - d.y * minY.edge.x`, which is the dot of `d` with `(edge.y, -edge.x)`, and the branch below it builds exactly that vector again. If the two ever disagree in a sign, the sweep picks a caliper by one direction and turns to another. Nothing would fail loudly; the rectangle would merely be wrong for some hulls.

The four cases differ only in a rotation. On a counterclockwise hull the edge leaving the minX vertex runs the way `d` does, the minY edge is a quarter turn ahead, the maxX edge points the opposite way, and the maxY edge is a quarter turn behind. So the caliper can store the finished direction instead of the raw edge. `SweepDirection` states the rotation once per side through `Rotated90CW`, negation and `Rotated90CCW`, and `MakeCaliper` applies it as the caliper is created.

After that, choosing is the same question for each caliper: which stored direction has the largest dot with `d`? One loop over an array answers it, and `d` takes the winner's `direction`. The caliper also has to remember its side, because when it advances `MakeCaliper` must apply the same rotation to the next edge. An index into the array would carry that information too, but a field keeps the replacement on one line without converting an integer back to an enumerator.

Tie-breaking needs care, because rectangles tie constantly. The present chain starts from minX and replaces it only on a strict `>`, in the order minY, maxX, maxY. The array has the same order, and the loop starts at its first element and also uses a strict `>`, so the earliest of several equal calipers still wins. If the minX dot is NaN, every comparison against it is false and minX advances, as it does today. `std::max_element` would read well here, but its contract assumes a proper ordering, which NaN breaks, so I prefer the explicit loop.

Take the hull (0,0), (2,0), (2,1), (0,1), with minX and minY at vertex 0, maxX at vertex 1 and maxY at vertex 2, and `d` pointing straight down. Under the present lines the edges are (1,0), (1,0), (0,1) and (-1,0), and the four scalars come out as 0, 1, 1 and 1. minY is the first to beat minX, the other two only tie with it, and `d` becomes (0,-1).

Under the new lines the stored directions are (1,0), (0,-1), (0,-1) and (0,-1), leaving signed zeros aside. Their dots with `d` are again 0, 1, 1 and 1, so the loop settles on minY and `d` becomes (0,-1). In both versions minY moves on to vertex 1, the u projections of the X calipers are 0 and 2, the v projections of the Y calipers are 0 and -1, and the area is 2.

The projections need no lambdas. The `u` lambda computes `p.y * d.x - p.x * d.y`, which is `d.PerpDot(p)`, and the `v` lambda computes `d.Dot(p)`. Calling the members directly shows that the same two products serve the sweep and its measurements. The centre follows the same idea: each of its components is a sum of extents times a component of `bestDir` plus another sum times a component of `bestU`, so it becomes one vector expression, and `bestU` is simply `bestDir.Perp()`. For the example the best extents are u from 0 to 2 and v from -1 to 0, and both forms give the centre (1, 0.5).

The same habit of expanding by hand appears in three smaller tests. `OrientedCCW` is the cross product of `a - c` and `b - c`, the side test in `ConvexHullContains` is the cross product of the hull edge and `point - hull[j]`, and `StrictlyLeftOf` compares two cross products with one shared edge. I want these in the same terms, because a reader who checks the sweep's orientation will probably check it against them.

Their thresholds stay as they are: `>= 0.f` in `OrientedCCW`, `side < 0.f` in `ConvexHullContains`, and the fixed 1e-6 in `StrictlyLeftOf`. For the edge from (0,0) to (2,0) and the point (1,-1), the containment side is 2 * -1 - 0 * 1 = -2 before and after, so the point is outside either way. In `StrictlyLeftOf` I keep the rearranged form with `a` on one side and `p` on the other. Folding it into a single cross product with `p - a` would be shorter, but it would round differently and could change which points are dropped near an edge.

Rounding is the constraint throughout. `Dot` is `x * v.x + y * v.y` and `PerpDot` is `x * v.y - y * v.x`, so each replacement multiplies the same pairs of floats and combines the same two products. Swapping the operands of an addition does not change its result, and negating both products instead of their sum changes at most the sign of a zero, which the comparisons ignore. This reasoning assumes that each product is rounded on its own. If a build lets the compiler fuse multiplications and additions, the operand order of a dot product could matter in the last bit, so the floating-point flags still have to be checked.

I considered one shared three-point orientation helper for the small tests, but `PerpDot` on two differences is already that short, and a helper would only add a name. I also considered collecting the best direction and extents into a struct. It would tidy the bookkeeping, but that code contains no repeated sign pattern, so it does not address this problem and I leave it alone.

Callers are unaffected. The oriented box code takes the area, centre and axes from `MinAreaRectInPlace`, and the polygon code relies on `OrientedCCW` accepting collinear corners; both signatures and both behaviours stay. The new enumerators, fields and function sit beside the caliper in its local namespace, so nothing becomes available to other files.

A test should pin down the parts that a wrong rotation would break. An axis-aligned rectangle exercises the ties, and its centre, axes and extents should be checked as well as its area. A rotated rectangle and an irregular hull, where different sides advance in turn, would cover the remaining rotations, comparing the area with a brute-force minimum over all hull edges. For the small tests, a collinear triple should still count as counterclockwise, and a point on a hull edge should still count as contained.

@@ -227,7 +227,7 @@
 // Uses float arithmetic, so this is not exact like Turn. Collinear points count as
 // counterclockwise.
 bool float2::OrientedCCW(const float2 &a, const float2 &b, const float2 &c) {
-    return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x) >= 0.f;
+    return (a - c).PerpDot(b - c) >= 0.f;
 }
 
 std::string float2::ToString() const { return FormatText("(%f, %f)", PrintableFloat(x), PrintableFloat(y)); }
@@ -331,9 +331,9 @@
 
 // Strictly left of the edge a->b, by more than 1e-6.
 bool StrictlyLeftOf(const float2 &a, const float2 &b, const float2 &p) {
-    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float2 edge = b - a;
     // Cross product of the edge with p - a, rearranged; it must exceed a fixed absolute 1e-6.
-    return ex * a.y - ey * a.x + 1e-6f < ex * p.y - ey * p.x;
+    return edge.PerpDot(a) + 1e-6f < edge.PerpDot(p);
 }
 
 // Drops the points strictly inside the quadrilateral of the four extremes, which cannot
@@ -437,8 +437,7 @@
 bool float2::ConvexHullContains(const float2 *hull, int count, const float2 &point) {
     for (int j = count - 1, i = 0; i < count; j = i++) {
         if (point.DistanceSq(hull[j]) <= 1e-6f) return true;
-        const float side =
-            (hull[i].x - hull[j].x) * (point.y - hull[j].y) - (hull[i].y - hull[j].y) * (point.x - hull[j].x);
+        const float side = (hull[i] - hull[j]).PerpDot(point - hull[j]);
         if (side < 0.f) return false;
     }
     return true;
@@ -446,17 +445,35 @@
 
 namespace {
 
-// One caliper: a hull vertex and the unit direction of the edge leaving it.
+// The sides of the rectangle, in the order in which the calipers are tried.
+enum RectSide { kMinX, kMinY, kMaxX, kMaxY };
+
+// One caliper: a hull vertex and the direction the sweep takes when it turns onto the edge
+// leaving that vertex.
 struct Caliper {
+    RectSide side;
     // Index into the hull.
     int vertex;
-    // Normalized direction to the next vertex.
-    float2 edge;
+    // Unit length.
+    float2 direction;
 };
 
-Caliper MakeCaliper(const float2 *hull, int count, int vertex) {
+// The sweep direction that lays the given side on a hull edge. The sweep runs along the minX
+// side; on a counterclockwise hull the minY edge is a quarter turn ahead of it, the maxX edge
+// points the opposite way and the maxY edge is a quarter turn behind.
+float2 SweepDirection(RectSide side, const float2 &edge) {
+    switch (side) {
+        case kMinY: return edge.Rotated90CW();
+        case kMaxX: return -edge;
+        case kMaxY: return edge.Rotated90CCW();
+        default: return edge;  // kMinX
+    }
+}
+
+Caliper MakeCaliper(const float2 *hull, int count, RectSide side, int vertex) {
     // The modulo wraps the last vertex's edge back to vertex 0.
-    return Caliper{vertex, (hull[(vertex + 1) % count] - hull[vertex]).Normalized()};
+    const float2 edge = (hull[(vertex + 1) % count] - hull[vertex]).Normalized();
+    return Caliper{side, vertex, SweepDirection(side, edge)};
 }
 
 // Within 1e-3 of the first point.
@@ -486,10 +503,10 @@
         return 0.f;
     }
     const Extremes e = FindExtremes(points, count);
-    Caliper minX = MakeCaliper(points, count, e.minX);
-    Caliper minY = MakeCaliper(points, count, e.minY);
-    Caliper maxX = MakeCaliper(points, count, e.maxX);
-    Caliper maxY = MakeCaliper(points, count, e.maxY);
+    // In the order of RectSide, so that a side indexes its caliper.
+    Caliper calipers[] = {
+        MakeCaliper(points, count, kMinX, e.minX), MakeCaliper(points, count, kMinY, e.minY),
+        MakeCaliper(points, count, kMaxX, e.maxX), MakeCaliper(points, count, kMaxY, e.maxY)};
 
     // d starts straight down, and the loop runs while it stays in the lower half-plane, through
     // half a turn.
@@ -501,39 +518,20 @@
     // against hulls that are degenerate in ways the test above does not catch.
     const int maxSteps = 4 * count + 8;
     for (int step = 0; step < maxSteps && d.y <= 0.f; ++step) {
-        // Each a value is the dot of d with the direction that caliper would turn d to: the minX
-        // edge, the minY edge turned a quarter turn one way, the reversed maxX edge, and the maxY
-        // edge turned a quarter turn the other way. The largest dot is the smallest turn, so that
-        // caliper advances.
-        const float aMinX = d.y * minX.edge.y + d.x * minX.edge.x;
-        const float aMinY = d.x * minY.edge.y - d.y * minY.edge.x;
-        const float aMaxX = -(d.y * maxX.edge.y + d.x * maxX.edge.x);
-        const float aMaxY = -(d.x * maxY.edge.y - d.y * maxY.edge.x);
-        Caliper *turned = &minX;
-        float bestAlign = aMinX;
-        d = minX.edge;
-        if (aMinY > bestAlign) {
-            turned = &minY;
-            bestAlign = aMinY;
-            d = float2(minY.edge.y, -minY.edge.x);
-        }
-        if (aMaxX > bestAlign) {
-            turned = &maxX;
-            bestAlign = aMaxX;
-            d = -maxX.edge;
-        }
-        if (aMaxY > bestAlign) {
-            turned = &maxY;
-            d = float2(-maxY.edge.y, maxY.edge.x);
-        }
-        *turned = MakeCaliper(points, count, (turned->vertex + 1) % count);
-
-        // v projects onto d and u onto d turned counterclockwise, which is the bestU computed
-        // after the loop.
-        const auto u = [&d](const float2 &p) { return p.y * d.x - p.x * d.y; };
-        const auto v = [&d](const float2 &p) { return p.y * d.y + p.x * d.x; };
-        const float uMinX = u(points[minX.vertex]), uMaxX = u(points[maxX.vertex]);
-        const float vMinY = v(points[minY.vertex]), vMaxY = v(points[maxY.vertex]);
+        // The largest dot with d is the smallest turn, so that caliper advances. On ties the
+        // first one does.
+        Caliper *turned = calipers;
+        for (Caliper &caliper : calipers)
+            if (d.Dot(caliper.direction) > d.Dot(turned->direction)) turned = &caliper;
+        d = turned->direction;
+        *turned = MakeCaliper(points, count, turned->side, (turned->vertex + 1) % count);
+
+        // v projects onto d (Dot) and u onto d turned counterclockwise (PerpDot), which is the
+        // bestU computed after the loop.
+        const float uMinX = d.PerpDot(points[calipers[kMinX].vertex]);
+        const float uMaxX = d.PerpDot(points[calipers[kMaxX].vertex]);
+        const float vMinY = d.Dot(points[calipers[kMinY].vertex]);
+        const float vMaxY = d.Dot(points[calipers[kMaxY].vertex]);
         // The extent along u comes from the X calipers and the extent along v from the Y calipers.
         const float area = std::fabs((vMaxY - vMinY) * (uMaxX - uMinX));
         if (area < best) {
@@ -546,11 +544,10 @@
             bestMaxV = max_of(vMinY, vMaxY);
         }
     }
-    const float2 bestU(-bestDir.y, bestDir.x);
+    const float2 bestU = bestDir.Perp();
     // Maps the rectangle's middle back from the (v, u) frame: center = midV·d + midU·u, because d
     // and u are orthonormal.
-    center = float2(((bestMinV + bestMaxV) * bestDir.x + (bestMinU + bestMaxU) * bestU.x) * 0.5f,
-                    ((bestMinV + bestMaxV) * bestDir.y + (bestMinU + bestMaxU) * bestU.y) * 0.5f);
+    center = (bestDir * (bestMinV + bestMaxV) + bestU * (bestMinU + bestMaxU)) * 0.5f;
     vDir = bestDir;
     uDir = bestU;
     minU = bestMinU;
